Finding the baud rate automatically takes longer with every wrong rate tried before the right one, yet no test protects the order of the tries. Pin down that the default rate is tried first and every offered rate exactly once, so detection stays quick.

Baud rate auto-detection is the slow path of the direct panel. It works through kJxAutoDetectRates until a display answers a ping, so every wrong rate ahead of the right one probably costs a full wait for a reply that never comes. The order and content of that array therefore decide how long the operator waits. The header says the rates are ordered most likely first, but that is only a comment. The nearest check here, on AutoDetectText, covers the progress message for 19200 and says nothing about the sequence.

This file holds only tests, so nothing in it can make detection faster. What it can do is keep the sequence from getting slower unnoticed. I could compare the array with a literal copy of its seven numbers, but that would only repeat the header and would have to change with every harmless reordering of the later rates. I prefer to state the properties that matter. The first rate equals the default baud of CConnectionChoice and the serialBaud of CFactoryDefaults, and each rate in BaudRateTexts() occurs once in the array.

Today the array starts with 19200, and both defaults are 19200, so the first two checks hold. For the text "2400" the count is 1. If someone replaced 2400 with a second 115200, the existing checks on texts and values would still pass. With the new case, "2400" would count 0 and "115200" would count 2, and the failure output would name both texts.

"Auto-detect" needs separate treatment, because its value is kJxAutoDetectBaud, which is 0 and not a rate. I expect it zero times, which also catches an array left with a zero-filled slot. The loop alone would miss an extra rate that the list does not offer, so I also compare the array's size with the list's size minus that one entry. Counting and sizing the array call for the algorithm and iterator headers. No display or port is needed, so the test itself stays fast.

@@ -2,7 +2,9 @@
 // field, serial port entries, baud rates, sockets and the remembered choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <KorNet.h>
@@ -74,6 +76,22 @@
     EXPECT_EQ(FindEntryByPrefix(BaudRateTexts(), "Auto"), 0);
     EXPECT_EQ(FindEntryByPrefix(BaudRateTexts(), "9600"), -1);
     EXPECT_EQ(AutoDetectText(19200), "Configuring connection to display... \nAuto-detecting at 19200");
+}
+
+// Every wrong rate costs a ping without an answer, so the default rate comes first and no rate
+// is tried twice or left out.
+TEST(BaudRates, AutoDetectionTriesTheDefaultFirstAndEachRateOnce)
+{
+    EXPECT_EQ(kJxAutoDetectRates[0], CConnectionChoice{}.baud);
+    EXPECT_EQ(kJxAutoDetectRates[0], CFactoryDefaults{}.serialBaud);
+    for (const std::string& text : BaudRateTexts()) {
+        const int32_t rate = BaudRateValue(text);
+        // "Auto-detect" is an entry of the list but no rate to try.
+        const int tries = rate == kJxAutoDetectBaud ? 0 : 1;
+        EXPECT_EQ(std::count(std::begin(kJxAutoDetectRates), std::end(kJxAutoDetectRates), rate), tries) << text;
+    }
+    // Nothing is tried that the list does not offer.
+    EXPECT_EQ(std::size(kJxAutoDetectRates), BaudRateTexts().size() - 1);
 }
 
 TEST(SerialPortList, AtMostTwentyPortsWithTheirDevices)
